The HeldLibrary test helper gives up at once if a host is writing to the photo library at that moment, and it creates an empty database if the library is missing. It should wait out a brief writer, refuse a missing library, and have the tests that use it say why the lock was not taken.

HeldLibrary opens the database with `sqlite3_open` and immediately runs `BEGIN IMMEDIATE`. A fresh SQLite connection has no busy timeout, so if another process holds the write lock at that instant, the statement returns `SQLITE_BUSY`, `held_` stays false and `ASSERT_TRUE(library.held())` fails. The hosts in these tests are separate processes on the same library and have just answered a save, so one of them may still be writing. That is ordinary contention and says nothing about the fault under test.

The opposite mistake is also possible. `sqlite3_open` implies the create flag, so for a path with no file, in a folder that exists, `BEGIN IMMEDIATE` succeeds on a new, empty database and `held()` is true. The test would then go on with a lock on something that is not the hosts' library. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes that case fail with `SQLITE_CANTOPEN`. I prefer this to checking for the file first, because the open itself then decides and there is no gap between check and use.

For the writer I use `sqlite3_busy_timeout` with 5000 milliseconds, which is also the photo library's own default wait. A retry loop around `BEGIN IMMEDIATE` would only repeat what SQLite already does. The wait ends before the constructor returns, and both tests release their downloads after that, so it does not lengthen the time for which the hosts' saves are blocked. If the library is free, the lock is taken at once, as it is now.

A bare false from `held()` does not tell the two failures apart, so the helper gains an `error()` that reads `sqlite3_errmsg`, and both assertions print it. If a writer commits after 50 milliseconds, the present code yields `held()` false, while the new code waits and yields true. If a writer never lets go, the assertion fails after about five seconds with "database is locked"; for a missing file it fails with "unable to open database file". SQLite normally leaves a handle even after a failed open, but `db_` can be null when memory runs out, so `error()` covers that case too.

@@ -125,8 +125,11 @@
 // busy timeout), so that the hosts' saves wait with their files in the documents folder.
 class HeldLibrary {
  public:
+  // Waits a few seconds at most for a host that is writing just now. A library that is not there
+  // is not made: a lock on an empty database of our own would hold up no host.
   explicit HeldLibrary(const std::filesystem::path& database) {
-    if (sqlite3_open(database.c_str(), &db_) == SQLITE_OK) {
+    if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 5000);
       held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
   }
@@ -135,6 +138,10 @@
   HeldLibrary& operator=(const HeldLibrary&) = delete;
 
   bool held() const { return held_; }
+  // Why the lock could not be taken, in SQLite's words; of use when `held()` is false.
+  std::string error() const {
+    return db_ != nullptr ? sqlite3_errmsg(db_) : "no open database";
+  }
   void release() {
     if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
@@ -189,7 +196,7 @@
   save(*hostB, "b", "/b.mp4", "B", "clip.mp4");
   {
     HeldLibrary library(libraryDir() / "Library.sqlite");
-    ASSERT_TRUE(library.held());
+    ASSERT_TRUE(library.held()) << library.error();
     releaseA();
     releaseB();
     EXPECT_TRUE(waitForDocuments(2)) << "both files wait in the documents folder, each under a name of its own";
@@ -218,7 +225,7 @@
   save(*host, "s1", "/held.mp4", "A", "clip.mp4");
   {
     HeldLibrary library(libraryDir() / "Library.sqlite");
-    ASSERT_TRUE(library.held());
+    ASSERT_TRUE(library.held()) << library.error();
     release();
     ASSERT_TRUE(waitForDocuments(1));
     auto readOnly = ScopedMount::readOnly(documentsDir());
